The fork tests cope only with a child that starts, finishes and exits by itself. If `fork()` fails, the tests carry on with -1 as the process id. A child that hangs blocks the whole run in `waitpid`. An exception in the child reaches the test runner there, which goes on with the remaining tests as a second process. A crash or a non-zero exit shows up only as a raw status number.

Each of these cases should fail promptly, with a message that says what became of the child. The existing expectations must stay as strict.

Both fork tests follow the same pattern: call `::fork()`, do the child's part under `if (child == 0)`, and finish in the parent with `::waitpid(child, &status, 0)` and a comparison of `status` with 0. This works as long as the child starts, runs through its block and leaves by `std::exit` or `::_exit`. These tests exist to find out what happens when something goes wrong in a child, so the failing paths deserve the same care as the good one.

The first gap is a failed fork. `child` is then -1, which is not 0, so the parent's part simply runs. In `AChildThatEndsLeavesTheLinkAlone`, `waitpid` is called with -1, which means any child. With no child around it returns -1, and `EXPECT_EQ(::waitpid(child, &status, 0), child)` passes because -1 equals -1. Only the next check fails, since `status` still holds its initial -1, and the report compares -1 with 0 without a word about the fork. The other fork test goes on to `other.accept()`, which waits for a client that nobody starts.

The second gap is a child that does not end. `waitpid` without `WNOHANG` has no deadline, so a child that is stuck while it releases the objects or runs its exit handlers stops the whole test program. How a child ends is exactly what the first of these tests is about, so a hang there is a result that should be reported.

The third gap is an exception. The library's loop functions may throw `std::bad_alloc`, and the child calls `host::run_for`. Nothing in the child's block catches, so the exception leaves the test body inside the child. By default GoogleTest catches it there, records a failure in the child's copy of the results and continues with the next test. There are then two runners, and the parent waits for the second one to get through the rest of the suite.

The last gap is readability. The comment in the second test assigns meanings to the exit codes, 100 for a failed connection or `Initialize` and 101 for the read, but the parent prints the raw wait status. An exit code of 100 appears as 25600, and a segmentation fault appears as 11, or as 139 when a core is dumped. Anyone who reads the failure has to decode that first.

I put the two halves into two small helpers, because both tests need both. `fork_to` forks and runs a callable in the child. If the callable throws, the child leaves through `::_exit(kThrew)` with code 102, which lies beside the 100 and 101 already in use. If the callable returns, the child exits with 0. Control therefore never gets back into the test body on the child's side. The two existing children still end themselves, one by `std::exit(0)` and the other by `::_exit`, so they keep the way of ending that each test wants.

I considered letting the callable return its exit code, which looks tidier. In the second test, however, that would destroy `own` and `commands` before the process ends, and the comment there says that `_exit` skips destructors. I keep the `_exit` calls, so the normal paths do the same work as before. Marking the callable `noexcept` would also stop an exception, but it would end in an abort that looks like any other crash, whereas a separate code names the cause.

`ends_well` polls `waitpid` with `WNOHANG` every 5 milliseconds until the child has ended or the patience, 30 seconds by default, has run out. After that it kills the child and collects it, so no process is left behind. `pump_until` would be an obvious tool for the waiting, but it delivers messages in the parent meanwhile. In the first fork test the parent is idle today while it waits, and only then checks its link, so I prefer a plain sleep that keeps this order.

The guard at the top of `ends_well` matters for more than the message. Passing -1 to `waitpid` means any child, and passing -1 to `kill` addresses every process that the user may signal. A process id that is not positive must therefore reach neither call, and the function answers "there is no child" straight away. The result is a `testing::AssertionResult`, so one `EXPECT_TRUE` covers what the two comparisons covered: the right child was collected, and its status is 0.

The second fork test needs one step more, because its parent's part makes no sense without a child. After closing the read end it asserts that `child` is positive, and when the fork has failed it closes the write end first, so the early return leaks no descriptor. The first fork test can go on without such an assertion: `ends_well` reports the missing child, and the check of the parent's link is harmless.

With a failed fork the present lines of the first test report -1 against 0, while the new ones report "there is no child". With a child that leaves by `::_exit(100)`, the present lines show 25600 against 0, and the new ones say "the child ends with exit code 100". A child that exits normally with code 0 passes both before and after.

The helpers decide whether the other tests can be trusted, so they get a test of their own. It should pin a child that returns, one that exits with 7, one that throws, one that is ended by `SIGKILL`, one that only pauses, and the process id -1. The pausing child gets a patience of 50 milliseconds, which keeps the test short and cannot make it flaky, because that child never ends by itself. I compare the messages and not just the outcome, since a wrong reason would otherwise go unnoticed. The headers for signals, `errno`, clocks and `std::exit` should be included directly as well.

@@ -1,10 +1,16 @@
 // Calls that come from where an object does not belong: another thread, and a forked child.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -20,6 +26,47 @@
 
 namespace kestrine::test {
 namespace {
+
+// The exit code of a child whose work threw.
+constexpr int kThrew = 102;
+
+// Forks a child that does `work` and ends there, with 0 when `work` returns; -1 when there is none to
+// be had. Nothing may escape from `work`: the test runner would catch it in the child, and go on with
+// the tests as a second one.
+template <class Work>
+pid_t fork_to(Work work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    work();
+  } catch (...) {
+    ::_exit(kThrew);
+  }
+  ::_exit(0);
+}
+
+// Waits for the end of `child`; true when it exits normally with code 0. One that does not end in time
+// is killed.
+testing::AssertionResult ends_well(pid_t child, std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+  // To waitpid and kill, -1 would mean any child and every process.
+  if (child <= 0) return testing::AssertionFailure() << "there is no child";
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return testing::AssertionFailure() << "the child does not end in time";
+  }
+  if (ended == -1) return testing::AssertionFailure() << "waitpid fails: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ends the child";
+  if (status != 0) return testing::AssertionFailure() << "the child ends with exit code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
 
 // Counts every status change it is told of.
 struct Heard final : SyncEvents {
@@ -158,6 +205,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, Processes, testing::Values(host::Behaviour::kClassic, host::Behaviour::kModern));
 
+TEST(ForkedChild, IsToldApartByHowItEnds) {
+  EXPECT_TRUE(ends_well(fork_to([] {})));
+  EXPECT_STREQ(ends_well(fork_to([] { ::_exit(7); })).message(), "the child ends with exit code 7");
+  EXPECT_STREQ(ends_well(fork_to([] { throw std::bad_alloc(); })).message(), "the child ends with exit code 102");
+  EXPECT_STREQ(ends_well(fork_to([] { ::raise(SIGKILL); })).message(), "signal 9 ends the child");
+  EXPECT_STREQ(ends_well(fork_to([] { ::pause(); }), std::chrono::milliseconds(50)).message(),
+               "the child does not end in time");
+  EXPECT_STREQ(ends_well(-1).message(), "there is no child");
+}
+
 TEST_P(Processes, AForeignThreadIsRefusedByEveryInterface) {
   int taken = -1;
   // The foreign thread asks everything and then lets go; the parent's link must still hear
@@ -171,16 +228,12 @@
 }
 
 TEST_P(Processes, AChildThatEndsLeavesTheLinkAlone) {
-  // The child releases everything and leaves through std::exit; a status of 0 means a normal exit
-  // with code 0.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // The child releases everything and leaves through std::exit, exit handlers included.
+  const pid_t child = fork_to([&] {
     client->let_go();
     std::exit(0);
-  }
-  int status = -1;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  });
+  EXPECT_TRUE(ends_well(child));
   expect_that_the_link_hears();
 }
 
@@ -190,13 +243,12 @@
   // its read returns 0 only once the parent has closed its end.
   int stay[2];
   ASSERT_EQ(::pipe(stay), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = fork_to([&] {
     ::close(stay[1]);
     const int taken = client->calls_taken();
     // The child's exit code tells the parent what went wrong: the number of calls taken, 100 when
-    // its own connection or Initialize fails, and 101 when the read does not see the end; _exit
-    // skips destructors and atexit handlers.
+    // its own connection or Initialize fails, 101 when the read does not see the end, and kThrew
+    // when something throws; _exit skips destructors and atexit handlers.
     if (taken != 0) ::_exit(taken);
     client->let_go();
     host::run_for(std::chrono::milliseconds(1));  // what comes for the parent is not for it
@@ -207,8 +259,10 @@
     if (connected != S_OK || commands->Initialize() != S_OK) ::_exit(100);
     char end;
     ::_exit(::read(stay[0], &end, 1) == 0 ? 0 : 101);
-  }
+  });
   ::close(stay[0]);
+  if (child < 0) ::close(stay[1]);
+  ASSERT_GT(child, 0) << "there is no child";
   other.accept();
   other.serve([](const Bytes& request) { return answer(get_i32(request, 8), 0); });
   // Waits until the child's own connection has sent something to `other`.
@@ -219,9 +273,7 @@
   // the child held no share of the parent's link.
   EXPECT_TRUE(peer.client_leaves()) << "while the child is still there";
   ::close(stay[1]);
-  int status = -1;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(ends_well(child));
 }
 
 }  // namespace
